The picture of a simulated channel falls out of step with the device's state. A name set by a client appears in the main stream only after the next PTZ move, and the extra streams keep the name and position they started with. After a restart the picture can still show a client's name, or miss a move that the restart interrupted. The main and extra streams should show the current name and position shortly after a rename, a PTZ move or a restart, without delaying the replies. Stopping the device must also wait for any encoding still under way.

The picture of a channel depends on two pieces of state, its name and its PTZ offset, but today only a change of the offset leads to a new encoding. `SetupChannelNames` stores the names, logs them and answers with `StatusOk`. Its own comment admits that a new name shows in the main stream after the next PTZ move. A client that renames a channel and watches the stream therefore sees the old text for as long as nobody moves the camera.

The second half of the problem is in `reencode()`. It reads `label(channel, 0)`, encodes with `m_config.mainSize` and assigns only `c.streams[0]`. The extra streams are not touched, so a PTZ move separates the main picture from the extra ones, and a rename does not reach the extra ones at all. For a viewer who switches between streams of one channel, the simulator then looks like two different cameras.

`restart()` has the same gap. It puts `m_config.channelNames` back into `m_names` but starts no encoding, so a name that a client had set stays in the picture after the reset. There is also a quieter case: when `m_stopping` is set while `encodeAgain` is true, `reencode()` clears `encoding` and returns. The move that set `encodeAgain` is then in `c.offset` but not in the picture, and nothing in `restart()` looks at the flag.

I want all three events to use the mechanism that PTZ already has: one encoder per channel, with `encodeAgain` collecting whatever arrives meanwhile. The test and set of the two flags moves into a small function, `claimEncoder()`, which returns true when the caller has to start the work. The header stays as it is, so this is a file-local function rather than a member. It is a template because the channel's type is private to `SimDevice` and cannot be named outside the class, while deduction still works.

Encoding inside the rename request would be simpler, but it would hold `m_mutex` during slow work and delay the reply. One thread per renamed channel is not attractive either, because a single request may name many channels. I collect the channels whose `label()` really changes and give them to one background thread, which calls `reencode()` for each in turn. Setting the same name again, or an empty name on a channel that already uses the default text, starts nothing.

A channel can be claimed and still wait behind others in that list. If a PTZ move arrives then, `claimEncoder()` sets `encodeAgain`, although the waiting encoder has not read the offset yet. With the flag cleared only at the end of a pass, this would cost a needless second pass. I therefore clear it in the same locked block that copies the offset and the texts. From then on the flag means exactly that something changed after the values were read.

`reencode()` now goes through the three streams and skips those whose pointer is null, so a stream the device does not offer stays absent. Each loop is stored as soon as it is ready, with the main stream first, so the main picture does not wait for the extra ones within a pass. A further move does wait for the whole pass, which I accept because it keeps the flag logic simple. If an encoding fails, the previous loop stays in place, as it does today.

The offset is clamped in `ptz()` against half of `mainSize`, so it counts pixels of the main picture. Passing it unchanged to a smaller picture would probably move that picture too far. I scale it by the ratio of the sizes. With a main size of 352x288 and an extra size of 176x144, an offset of (16, 0) becomes (8, 0) for the extra stream. For the main stream the ratio is one and the offset is unchanged.

Take a channel named "Door" that a client renames to "Gate" while its offset is (16, 0). Under the present lines `m_names` holds "Gate", no thread starts, and the loops keep the text "Door". Under the new lines `label()` differs before and after the assignment, the channel is claimed, and the background thread encodes the main loop with "Gate". It then does the same for each extra loop that exists, with that stream's suffix and the scaled offset.

Stopping needs care, because the background thread may have several channels left. At the start of each pass `reencode()` checks `m_stopping`, and if it is set, it leaves `encodeAgain` true, clears `encoding` and returns. The remaining channels are thus passed over quickly, and each keeps a mark that its picture is out of date. The check at the end of a pass leaves a pending `encodeAgain` standing in the same way, so both exits tell `restart()` the same thing.

`shutdown()` currently takes `m_encoders` in the same locked block as `m_conns`, before the connection threads are joined. A connection still answering a PTZ request can add an encoder after that swap, and this call then does not join it. Renames would make that more likely. I join the connections first and take the encoders afterwards, when no connection thread is left to add one. Both joins still happen without the lock, which the threads need in order to finish.

In `restart()` I compare the labels before and after the names are put back, and mark the channels that differ with `encodeAgain`. The work itself has to start after `listen()`: `shutdown()` sets `m_stopping`, and an encoder started while it is still set would give up at once. If `listen()` fails, the marks stay, and a later successful restart picks them up, even though the names no longer differ by then.

New connections may arrive between `listen()` and the loop that claims the marked channels. If a PTZ request claims a channel first, its encoder reads the restored name as well, and `claimEncoder()` starts no second encoder beside it. A stream opened right after the restart can show the old picture until the new loop is ready. I prefer that to holding back the answer of `restart()` until everything is encoded, and it matches how moves already behave.

A test should rename a channel without any PTZ command and wait until the main and extra streams deliver different frames, and check that the reply comes without that wait. Another should move a channel and expect a change in its extra stream. For restart, one case renames first and expects the configured picture to return, and another restarts immediately after several quick moves and expects the final position. Repeating an unchanged name should leave the loops alone.

@@ -102,6 +102,21 @@
         frame = i > totalFrames ? totalFrames : i;
     }
 };
+
+// Asks for a channel's loops to be encoded again; the caller must hold m_mutex. True means that no
+// encoder has the channel yet and the caller has to run reencode() for it. Otherwise the encoder
+// that has it makes another pass, so ten quick changes during one encoding lead to a single
+// further one. It is a template only because the channel's type is private to SimDevice.
+template <typename ChannelState>
+bool claimEncoder(ChannelState& c)
+{
+    if (c.encoding) {
+        c.encodeAgain = true;
+        return false;
+    }
+    c.encoding = true;
+    return true;
+}
 
 } // namespace
 
@@ -305,18 +320,22 @@
         m_listenFd = -1;
     }
     std::list<std::shared_ptr<Conn>> conns;
-    std::vector<std::thread> encoders;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto& conn : m_conns)
             conn->socket->shutdown();
         conns.swap(m_conns);
-        encoders.swap(m_encoders);
     }
     // Joined without the lock, since connection and encoder threads need m_mutex on their way out
     // and would otherwise wait for this thread forever.
     for (auto& conn : conns)
         conn->thread.join();
+    // Taken only now, because a connection can start an encoder until its thread has ended.
+    std::vector<std::thread> encoders;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        encoders.swap(m_encoders);
+    }
     for (auto& t : encoders)
         t.join();
 }
@@ -476,14 +495,28 @@
             return false;
         std::lock_guard<std::mutex> lock(m_mutex);
         // Names beyond the channel count are ignored, and channels the request does not reach keep
-        // theirs. The pictures are not encoded anew here; a new name shows in the main stream
-        // after the next PTZ move.
+        // theirs.
+        std::vector<int> renamed;
         for (size_t ch = 0; ch < r.names.size() && ch < static_cast<size_t>(m_config.channels); ++ch) {
+            const int channel = static_cast<int>(ch);
+            const QString before = label(channel, 0);
             // m_names may be shorter than the channel count, so it is padded with empty names up
             // to this channel.
-            while (m_names.size() <= static_cast<int>(ch))
+            while (m_names.size() <= channel)
                 m_names.append(QString());
-            m_names[static_cast<int>(ch)] = QString::fromUtf8(r.names[ch].data(), static_cast<int>(r.names[ch].size()));
+            m_names[channel] = QString::fromUtf8(r.names[ch].data(), static_cast<int>(r.names[ch].size()));
+            // Compares the drawn texts, so a name that leaves the picture as it is costs no
+            // encoding.
+            if (label(channel, 0) != before && claimEncoder(m_channels[ch]))
+                renamed.push_back(channel);
+        }
+        // One thread takes the channels in turn, so that naming them all at once does not start an
+        // encoder for each. The reply does not wait for it.
+        if (!renamed.empty()) {
+            m_encoders.emplace_back([this, renamed] {
+                for (int channel : renamed)
+                    reencode(channel);
+            });
         }
         DevsimLog::line(QStringLiteral("%1: channel names set: %2").arg(m_config.name, m_names.join(QLatin1Char(','))));
         reply = encode(StatusReply{StatusOk});
@@ -638,7 +671,7 @@
     return StatusOk;
 }
 
-// Imitates a moving camera by shifting the picture and encoding the main loop again in the
+// Imitates a moving camera by shifting the picture and encoding the channel's loops again in the
 // background, so the reply does not wait for the encoder. Commands that move nothing, stop
 // messages among them, are still logged and answered with StatusOk.
 int32_t SimDevice::ptz(const PtzRequest& r)
@@ -677,49 +710,65 @@
     c.offset.setX(std::max(-limitX, std::min(limitX, c.offset.x())));
     c.offset.setY(std::max(-limitY, std::min(limitY, c.offset.y())));
     // Compared after clamping, so pushing further against the limit starts no encoding.
-    if (c.offset != before) {
-        if (c.encoding) {
-            // One encoder runs per channel. Moves made meanwhile only set this flag, so ten quick
-            // steps during one encoding lead to a single further one, with the sum of their
-            // offsets.
-            c.encodeAgain = true;
-        } else {
-            c.encoding = true;
-            const int channel = static_cast<int>(r.channel);
-            m_encoders.emplace_back([this, channel] { reencode(channel); });
-        }
+    if (c.offset != before && claimEncoder(c)) {
+        const int channel = static_cast<int>(r.channel);
+        m_encoders.emplace_back([this, channel] { reencode(channel); });
     }
     return StatusOk;
 }
 
-// Encodes the main loop until no move has come in since the offset was last read. The extra
-// streams keep the picture made by prepare().
+// Encodes the loops of a channel claimed with claimEncoder() until neither its name nor its offset
+// has changed since they were last read. When the device stops first, encodeAgain stays set to tell
+// restart() that the picture is out of date.
 void SimDevice::reencode(int channel)
 {
     for (;;) {
         QPoint offset;
-        QString text;
+        QString texts[3];
+        bool wanted[3] = {};
         {
-            // Offset and text are copied under the lock and the slow encoding runs without it, so
+            // Offset and texts are copied under the lock and the slow encoding runs without it, so
             // streams and requests carry on meanwhile.
             std::lock_guard<std::mutex> lock(m_mutex);
-            offset = m_channels[static_cast<size_t>(channel)].offset;
-            text = label(channel, 0);
-        }
-        auto loop = StreamLoop::encode(m_config.mainSize, encoderOptions(), m_config.loopSeconds, text, offset);
+            Channel& c = m_channels[static_cast<size_t>(channel)];
+            if (m_stopping) {
+                c.encodeAgain = true;
+                c.encoding = false;
+                return;
+            }
+            // Cleared together with the reading, so from here on it marks a change that this pass
+            // does not contain.
+            c.encodeAgain = false;
+            offset = c.offset;
+            for (int s = 0; s < 3; ++s) {
+                // A stream the device does not offer is null and stays so.
+                wanted[s] = c.streams[s] != nullptr;
+                texts[s] = label(channel, s);
+            }
+        }
+        for (int s = 0; s < 3; ++s) {
+            if (!wanted[s])
+                continue;
+            const QSize size = s == 0 ? m_config.mainSize : m_config.extraSize;
+            // The offset counts pixels of the main picture, so a picture of half the size moves
+            // half as far.
+            const QPoint shift(offset.x() * size.width() / m_config.mainSize.width(),
+                               offset.y() * size.height() / m_config.mainSize.height());
+            auto loop = StreamLoop::encode(size, encoderOptions(), m_config.loopSeconds, texts[s], shift);
+            // If encoding fails, the old loop stays in use. Streams still playing the old one hold
+            // their own reference to it.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (loop)
+                m_channels[static_cast<size_t>(channel)].streams[s] = loop;
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
         Channel& c = m_channels[static_cast<size_t>(channel)];
-        // If encoding fails, the old loop stays in use. Streams still playing the old one hold
-        // their own reference to it.
-        if (loop)
-            c.streams[0] = loop;
-        // Tested and cleared under the same lock that ptz() holds, so a move either sets
-        // encodeAgain in time to be seen here or finds encoding false and starts a new thread.
+        // Tested under the same lock that claimEncoder() needs, so a change either sets encodeAgain
+        // in time to be seen here or finds encoding false and starts a new thread.
         if (!c.encodeAgain || m_stopping) {
             c.encoding = false;
             return;
         }
-        c.encodeAgain = false;
     }
 }
 
@@ -1003,8 +1052,8 @@
 
 // Imitates a reboot: connections drop, and alarms, outputs, failed logins, the refusal mode and
 // channel names return to their starting values. Picture offsets, presets and the PTZ log are
-// kept. If the port cannot be opened again, the device stays off the network and the error is
-// returned.
+// kept. Pictures that no longer match the name or offset are encoded again in the background. If
+// the port cannot be opened again, the device stays off the network and the error is returned.
 QString SimDevice::restart()
 {
     // Comes first, so that no connection thread is left to change the state while it is being
@@ -1016,11 +1065,36 @@
         m_outputs.assign(m_outputs.size(), 0);
         m_failedLogins.clear();
         m_refuse = 0;
+        QStringList before;
+        for (int ch = 0; ch < m_config.channels; ++ch)
+            before.append(label(ch, 0));
         m_names = m_config.channelNames;
+        // Only marked here, since an encoder would give up while m_stopping is set. The marks
+        // outlast a failed listen(), so the next restart still finds them.
+        for (int ch = 0; ch < m_config.channels; ++ch) {
+            if (label(ch, 0) != before[ch])
+                m_channels[static_cast<size_t>(ch)].encodeAgain = true;
+        }
     }
     QString error;
     if (!listen(&error))
         return QStringLiteral("error ") + error;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Covers the names put back above and the changes whose encoding shutdown() cut short.
+        std::vector<int> stale;
+        for (int ch = 0; ch < m_config.channels; ++ch) {
+            Channel& c = m_channels[static_cast<size_t>(ch)];
+            if (c.encodeAgain && claimEncoder(c))
+                stale.push_back(ch);
+        }
+        if (!stale.empty()) {
+            m_encoders.emplace_back([this, stale] {
+                for (int channel : stale)
+                    reencode(channel);
+            });
+        }
+    }
     DevsimLog::line(QStringLiteral("%1: restarted").arg(m_config.name));
     return QStringLiteral("ok");
 }
